The security dialog tests should also cover a freeze that changes before its end is reached. The service can move the end of a freeze or clear it, and the dialog has to show the new end and give the change buttons back straight away. A test that stops halfway through a long freeze must not leave the account frozen for the tests that run after it.

`FreezeState` is shared by the whole process, and two of the ways in which its freeze can change matter here. The end can simply pass, and then a timer calls the listeners. Or `set_until` can replace it exactly with a later time, an earlier time or no time at all, which is what a new security summary does. The freeze test that ends just above the new case finishes on an empty tooltip for the email button, and it probably gets there by letting a short freeze run out. The second way deserves a case of its own, because a dialog that reacted only to the timer would keep showing an outdated end.

The new case changes the shared state directly, as the opening comment says the freeze test does. I could send the change through a scripted summary answer instead, but that would mix the client's parsing into a question about the dialog alone. It would also need the name of the JSON field that carries the end, which I would have to check first. Calling `set_until` keeps the case small and lets the checks run without waiting, since listeners are probably called within the call itself.

The first end is 3600 seconds after `now`. The freeze row has to be hidden, and the frozen line has to start with "Account frozen until". The second end is 30 hours after `now`, and the line's text has to differ from the first one. I choose 30 hours rather than 25 or 49 because the clock time then differs as well as the date, so the check holds whether the text shows a date or only a time. The email button has to stay disabled across that move. Finally `std::nullopt` clears the freeze. The row comes back, the frozen line goes, and the email, phrase and authenticator buttons are all enabled with empty tooltips.

Long freezes bring a new risk. If an `ASSERT` fails or an exception ends the test between the first `set_until` and the last, the state stays frozen for up to 30 hours, which is far longer than a test run. At present `TearDown` deletes a dialog that is still open and calls the base, and nothing in those lines touches the freeze. With an end one hour ahead, the next test could therefore start with a frozen account. With the new lines `TearDown` sets the end to none before it calls `WizardTest::TearDown()`, so the same interrupted test leaves no freeze behind.

I use `set_until(std::nullopt)` there rather than `reset()`, because `reset()` also drops every listener, including any that do not belong to this fixture. The call comes after the shared dialog is deleted, so that dialog is not redrawn on its way out. The opening comment speaks of a single freeze test, so it has to become plural.

@@ -4,8 +4,8 @@
  * members, so a test can read what was stored and how often a sign-out was reported. serve() sets
  * the summary route and the routes of the two blocks, and has to run before the dialog is built,
  * since loading starts without a click. One test uses the single dialog of the process through
- * open_security(), while the others build their own on the stack. The freeze test changes the
- * shared freeze state directly and expects the dialog to follow.
+ * open_security(), while the others build their own on the stack. The freeze tests change the
+ * shared freeze state directly and expect the dialog to follow.
  */
 #include "qv_term_desktop/runtime/state/freeze.h"
 #include "qv_term_desktop/screens/security/security_blocks.h"
@@ -36,6 +36,9 @@
         if (SecurityDialog* open = open_security_dialog()) {
             delete open;
         }
+        // The freeze state belongs to the process: a test that stopped halfway must not leave the
+        // account frozen for the next one.
+        qv::state::freeze_state().set_until(std::nullopt);
         WizardTest::TearDown();
     }
 
@@ -190,6 +193,35 @@
     EXPECT_TRUE(dialog.email_button()->toolTip().isEmpty());
 }
 
+TEST_F(SecurityDialogTest, AFreezeMovedOrLiftedEarlyIsFollowedAtOnce)
+{
+    serve(summary());
+    SecurityDialog dialog(nullptr, hooks(), nullptr, factory());
+    ASSERT_TRUE(testkit::wait_until([&] { return dialog.summary_blocks()->isVisibleTo(&dialog); }));
+
+    // Both ends lie far beyond the test, so no check here can pass because an end was reached.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qv::state::freeze_state().set_until(now.addSecs(3600));
+    EXPECT_FALSE(dialog.freeze_row()->isVisibleTo(&dialog));
+    const QString first = dialog.frozen_line()->text();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Account frozen until")));
+
+    // Thirty hours change the time of day as well as the date, so the text differs either way.
+    qv::state::freeze_state().set_until(now.addSecs(30 * 3600));
+    EXPECT_TRUE(dialog.frozen_line()->text().startsWith(QStringLiteral("Account frozen until")));
+    EXPECT_NE(dialog.frozen_line()->text(), first);
+    EXPECT_FALSE(dialog.email_button()->isEnabled());
+
+    // No end time at all lifts the freeze, without waiting for the one that was held.
+    qv::state::freeze_state().set_until(std::nullopt);
+    EXPECT_TRUE(dialog.freeze_row()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.frozen_line()->isVisibleTo(&dialog));
+    for (QPushButton* button : {dialog.email_button(), dialog.phrase_button(), dialog.totp_button()}) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().isEmpty());
+    }
+}
+
 TEST_F(SecurityDialogTest, TheFreezeAsksFirstAndShowsARefusalInTheNote)
 {
     serve(summary());
